Redo should be as careful as Undo. Today, an edit of the pile that no step holds yet is silently overwritten when the user presses Redo. Such an edit should become the newest step, leaving nothing to redo. Resizing or zooming the stacked view must not count as an edit for this purpose, or it would cost the user the redo history and add an undo step that changes nothing. So while the marker times, pile length and wave speed stay the same, markers at another view width, or exactly where those times draw them, should record no step of their own.

Undo and Redo treat the current state of the pile differently. Undo calls Checkpoint before `m_stack.undo()`, so an edit that no step holds yet is recorded and becomes the first to be undone. Redo goes straight to `m_stack.redo()`, which puts a recorded state back as a whole. Whatever the user changed since the last recorded state is then gone, and no step exists to bring it back.

A concrete case is a remark. Suppose the user undoes a change of the pile number, types "cracked" into the remarks, and presses Redo before anything has called Checkpoint. With the present lines the stack reapplies the later pile number together with the old, empty remark. The text "cracked" is lost, and a following Undo cannot recover it.

Calling Checkpoint at the start of Redo settles this with the normal rule of an undo stack. The remark becomes a step of its own, and pushing a step onto a QUndoStack discards the undone commands above the current index. The `m_stack.redo()` that follows then finds nothing to do. The user keeps the newest work and loses the redo branch, exactly as if the edit had been recorded a moment earlier. Merging the redone step with the pending edit is no real option, because a step holds whole states and not the individual differences.

That one call is not safe by itself, however, because of how SameEdit judges the markers. It compares `topX`, `bottomX` and `defectX` directly and takes no account of `viewWidth`, the width those pixels belong to. The markers are redrawn from the record's times whenever the stacked view is resized or zoomed, so the pixels change although the pile does not. Checkpoint would take that for an edit.

Suppose the last state has a `viewWidth` of 1000 with the markers at 100, 400 and 0, and a zoom redraws them at a width of 2000 as 200, 800 and 0. The record is the same, but SameEdit compares 100 with 200 and returns false. Undo already suffers from this: it records a step for the zoom and then undoes that step, so the user's real edit stays in place. With Checkpoint in Redo, the same zoom would also wipe out the redo branch, which today survives it. Both parts therefore belong together.

The remedy is to let the last state follow the view before the comparison. FollowView copies the width and the three pixels from the new state into `m_last` when MarkersRedrawn says that nothing but drawing moved them. In the example `m_last` then holds 2000, 200, 800 and 0, SameEdit returns true and Checkpoint returns without a step. If the user also changed the remark, SameEdit still returns false because of the remark, and the state before that step already carries the markers at the current width.

The evidence for "nothing but drawing" is MarkerFieldsDiffer, which compares the three marker times, the pile length and the wave speed bit for bit. Those are what the marker commands write to the record. If any of them differs, MarkersRedrawn returns false, the last state keeps its own pixels, and the step is recorded as before. If they agree and the widths differ, the pixels are not comparable at all, so the record decides.

Equal widths need one more thought, because a user can zoom in and out again between two checkpoints. A marker set by hand stands at the clicked pixel, while redrawing puts it at the pixel its recorded sample time gives. With 1024 samples in a view 1500 pixels wide, a click at 101 falls on sample 68, whose pixel is about 99. After the round trip the width is 1500 again but the marker has moved from 101 to 99, and a plain test of the widths would miss that. MarkersRedrawn therefore also accepts markers that stand exactly where MarkerPixelsForTimes puts them.

This has a small consequence that I accept. A marker command that changes none of the times, the length or the speed, and that lands exactly on the redrawn pixels, no longer gets a step of its own. Nothing in the record's marker fields differs in that case, so there is little to undo. A move within the same sample to any other pixel at the same width still counts as an edit, as it does now.

I considered dropping the pixels from SameEdit, or putting the width rule inside it. Either would change the answer for two states at the same width, and the redraw rule has a direction: it asks whether the newer state was redrawn. Checkpoint knows which state is newer, whereas SameEdit is a plain comparison. So SameEdit keeps its meaning and only reads the three pixels through PixelsOf, which the redraw test uses as well.

The visibility flags, the fix mode, the boxes and the change flags play no part in FollowView. A zoom combined with hiding a marker or switching the fix mode still produces a step for that change. Recorded steps further down the stack keep the width they were taken at. The state stores `viewWidth` beside the pixels for that reason, and the window's apply function probably converts them; that remains to be checked but does not change here.

Tests should pin down four sequences. After an undo, an unrecorded remark followed by Redo must leave the remark in place and `canRedo()` false, and one Undo must remove it. After an undo, a mere width change with redrawn markers followed by Redo must still redo the step. A width change followed by Undo must revert the last real edit without an extra step, and so must a zoom in and out that shifts a hand-set marker. Finally, a marker moved to a new time after a resize must still record a step.

@@ -6,6 +6,11 @@
 namespace kx::ui {
 
 namespace {
+
+// The marker pixels of a state, at its own view width.
+MarkerPixels PixelsOf(const PileEditState& s) {
+    return {s.topX, s.bottomX, s.defectX};
+}
 
 // The boxes an edit changes; the cursor readouts follow every click and are no edit.
 bool SameBoxes(const PageBoxes& a, const PageBoxes& b) {
@@ -29,11 +34,39 @@
            std::bit_cast<uint32_t>(a.cursorVoltage) == std::bit_cast<uint32_t>(b.cursorVoltage);
 }
 
+// True when drawing alone accounts for the markers of `now` standing elsewhere than those of
+// `last`: what the marker commands write is the same in both records, and the view has another
+// width or shows the markers where their times put them. The latter covers a zoom in and out
+// again: a marker set by hand stands at the clicked pixel, a redrawn one at the pixel of its
+// sample, so the markers may have moved although the width is the old one.
+bool MarkersRedrawn(const PileEditState& last, const PileEditState& now) {
+    if (MarkerFieldsDiffer(last.record, now.record)) {
+        return false;
+    }
+    if (last.viewWidth != now.viewWidth) {
+        return true;
+    }
+    return PixelsOf(now) == MarkerPixelsForTimes(now.record, now.viewWidth);
+}
+
+// Lets the last state follow a resize or a zoom of the view, which is no edit: its markers
+// take the width and the pixels of `now` when they were only redrawn.
+void FollowView(PileEditState& last, const PileEditState& now) {
+    if (!MarkersRedrawn(last, now)) {
+        return;
+    }
+    last.viewWidth = now.viewWidth;
+    last.topX = now.topX;
+    last.bottomX = now.bottomX;
+    last.defectX = now.defectX;
+}
+
 }  // namespace
 
 bool PileEditState::SameEdit(const PileEditState& o) const {
-    return SameRecord(record, o.record) && topX == o.topX && bottomX == o.bottomX &&
-           defectX == o.defectX && showTop == o.showTop && showDefect == o.showDefect &&
+    // The pixels are compared as they are; Checkpoint lets the older state follow the view first.
+    return SameRecord(record, o.record) && PixelsOf(*this) == PixelsOf(o) &&
+           showTop == o.showTop && showDefect == o.showDefect &&
            showBottom == o.showBottom && fixMode == o.fixMode && SameBoxes(boxes, o.boxes) &&
            waveModified == o.waveModified && optimizeTouched == o.optimizeTouched;
 }
@@ -80,6 +113,9 @@
         m_last = std::move(now);
         return;
     }
+    // Markers that a resize or a zoom moved are no edit: a step for them would undo nothing
+    // and cost the steps that can still be redone.
+    FollowView(*m_last, *now);
     if (now->SameEdit(*m_last)) {
         return;
     }
@@ -93,11 +129,14 @@
 }
 
 void CPileUndo::Undo() {
-    Checkpoint();  // an edit not yet recorded is the first to go
+    Checkpoint();  // an edit not yet recorded is the first to go; a redrawn view is none
     m_stack.undo();
 }
 
 void CPileUndo::Redo() {
+    // An edit not yet recorded must not be overwritten: it becomes the newest step, and as
+    // after any other edit the undone steps are dropped, so nothing is left to redo.
+    Checkpoint();
     m_stack.redo();
 }
 
